The refusal tests promise that a refused request changes nothing, but they prove little of it. In the token test, the write requests have nothing real to act on, so they would leave the change feed alone even if they were let through. In the malformed request test, the feed is compared once after the whole table, so a failure does not say which request caused it. Moving a folder into one it holds is described but not tried, and renaming or moving documents is missing. Please make these checks meaningful, and require the error message to be non-empty JSON text.

Both table-driven tests rest on two claims: a refused request gets the right status with a JSON message, and it leaves the server as it was. The first claim is checked for each request. The second is checked once, after a whole loop, through `feedEnd`, which returns the cursor of the change feed. I want the second claim to carry as much weight as the first.

The token test is the weaker of the two. Its setup creates only a workspace, and its two write requests are a POST to `documents/folders` with the body `{"name":"x"}` and a DELETE of `documents/folders/1`. The POST names no workspace and no parent folder, and the test has created no folder to delete. If either request got past the token check, it would most likely fail for another reason and the feed would still end at 1. The status check would notice, but the message "a refused request changed something" could hardly ever appear.

The remedy is to send requests that would do something. I create a folder and a document first, and each row of `endpoints` gets its own body. The POST then carries both a name and the `workspace_id`, and there is a PATCH and a DELETE for the folder as well as for the document. The client already has calls to create, rename and delete both kinds of record, so these are ordinary operations. The rows use the names `x`, `y` and `z.txt`, which differ from each other, so a possible rule about equal names among siblings cannot interfere.

A comment saying that these requests are valid could go stale without anyone noticing, so I also run the same table once with `second-token` after the refusals. No reply may be 401 there, and the feed must advance exactly for the rows whose method is not GET. This is the control for the negative half of the test: if a row stops being a real write, the control fails. The unknown route `no/such/route` fits the same rule, because it is a GET and leaves the feed where it was.

Take the row that deletes a folder, sent with the credential `Bearer test`. At present it targets `documents/folders/1` on a server where the test has made no folder, so the expected results are 401 and a feed that ends at 1, and the second result says almost nothing. Under the new lines it targets the id of folder `F`, which exists. The reply must still be 401, and `F` must still be in the listing with the feed at its earlier cursor. When the same row is sent later with the valid token, the feed has to advance.

For the comparison I add a small `ServerState` holding the folders and documents listed for a workspace together with the feed cursor. Its equality is defaulted, since `Folder` and `FoliumDocument` already compare by value. The cursor alone would miss a write that forgets to record itself, and the listings alone might miss a change further down the tree. Whether a listing without a parent folder includes nested folders depends on the server, so I don't rely on it: the state is only compared with itself, before and after.

I take this state after each refused request instead of once at the end. It costs three short loopback calls per request, which is acceptable for tables of this size. In return, a failure carries the context of the request that caused it. In the malformed table, a single comparison after the loop would leave someone to try the rows one by one. After a first unwanted change the later rows would fail too, but the first message still points to the culprit.

The existing expectation that the feed ends at 1 also pins that creating a workspace records exactly one change. I keep that value by asserting it directly after the workspace is created, before the folder and the document add records of their own. Comparing the final cursor with 1 can no longer work, so the state taken before the loop replaces it there.

In the malformed table, the comment above the move case says that a folder cannot move into itself or what it holds, yet the only row moves the folder into itself. That row would pass with a server that merely compares two ids. I add a child and a grandchild, because moving into the grandchild requires following more than one parent link. The comment gives 422 for both, as it does for unknown references, so I also move the folder and the document to the unknown folder `999`.

For example, a PATCH of folder `F` with `{"documents_folder_id": ...}` naming the grandchild is not sent at all today. With the new rows it must answer 422 with a JSON error, and the state of workspace `1` must equal the one taken before the loop. If the server accepted the move, the status would be wrong and the feed would have advanced, and both messages would name that request. The final check that the folder is still called `F` stays as it is.

Documents also get a rename to a name with a line break, expected to be refused with 400 as for folders, and a rename of the unknown document `777`, expected to give 404. A DELETE of the unknown folder `777` completes the pair with the existing document case. The expectations for documents assume that the server applies the same name and reference rules to them. The comment about names no upload could carry suggests this, but I infer it from that comment, so these are the rows to look at first when the test runs.

One existing row needs care once a document exists. It deletes `documents/documents/` followed by the folder's id and expects 404. If the server numbers folders and documents separately, the first folder and the first document could share an id, and the row would then delete a real document. Using the grandchild's id keeps the purpose of the row, which is that a folder's id names no document. It avoids the collision whether the numbering is separate or shared, because it is the third folder and there is only one document.

Finally, `expectJsonError` only looks for the characters `"error"` somewhere in the body. A body such as `{"error":null}` passes that search, and so does text that is not JSON at all. The client takes the text under `error` as the reason of its `FoliumError`, so an empty or non-string value would leave a user without an explanation. I parse the body with Boost.JSON, which the test support already uses, and require a non-empty string under that key. I use the parse overload that reports through an error code, so a malformed body becomes a failed expectation with its context instead of an exception that ends the test.

@@ -27,33 +27,65 @@
   ASSERT_TRUE(reply) << context;
   EXPECT_EQ(reply->status, status) << context << ": " << reply->body;
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << context;
-  EXPECT_NE(reply->body.find("\"error\""), std::string::npos) << context << ": " << reply->body;
+  boost::system::error_code failure;
+  const boost::json::value body = boost::json::parse(reply->body, failure);
+  const boost::json::object* fields = body.if_object();
+  const boost::json::value* error = fields ? fields->if_contains("error") : nullptr;
+  EXPECT_TRUE(error && error->is_string() && !error->as_string().empty())
+      << context << ": " << reply->body;
 }
 
 std::int64_t feedEnd(const Devserver& server) { return server.client().changes(0, 1000).cursor; }
 
+// What a refused request must leave as it was.
+struct ServerState {
+  std::vector<Folder> folders;
+  std::vector<FoliumDocument> documents;
+  std::int64_t feedEnd = 0;
+
+  bool operator==(const ServerState&) const = default;
+};
+
+ServerState stateOf(const Devserver& server, const std::string& workspace) {
+  const FoliumClient client = server.client();
+  return {client.listFolders(workspace, std::nullopt),
+          client.listDocuments(workspace, std::nullopt), feedEnd(server)};
+}
+
 TEST(Authentication, EveryEndpointRefusesAMissingOrWrongToken) {
   Devserver server({"--token", "second-token"});
   const std::string ws = createWorkspace(server, "A");
+  ASSERT_EQ(feedEnd(server), 1);
+  const std::string folder =
+      "documents/folders/" + server.client().createFolder(ws, std::nullopt, "F").id;
+  const std::string document =
+      "documents/documents/" + server.client().createDocument(ws, std::nullopt, "d.txt", "text").id;
   const std::optional<std::string> credentials[] = {
       std::nullopt, "Bearer test", "Bearer test-token2", "Bearer ", "Basic dGVzdC10b2tlbg==",
   };
-  const std::pair<std::string, std::string> endpoints[] = {
-      {"GET", "documents/workspaces/" + ws},
-      {"GET", "documents/changes?cursor=0"},
-      {"GET", "search?q=a"},
-      {"POST", "documents/folders"},
-      {"DELETE", "documents/folders/1"},
-      {"GET", "no/such/route"},
+  // The writes are ones that a token lets through: refused, they must leave no trace.
+  const struct {
+    std::string method, target, body;
+  } endpoints[] = {
+      {"GET", "documents/workspaces/" + ws, ""},
+      {"GET", "documents/changes?cursor=0", ""},
+      {"GET", "search?q=a", ""},
+      {"POST", "documents/folders", R"({"name":"x","workspace_id":")" + ws + "\"}"},
+      {"PATCH", folder, R"({"name":"y"})"},
+      {"DELETE", folder, ""},
+      {"PATCH", document, R"({"name":"z.txt"})"},
+      {"DELETE", document, ""},
+      {"GET", "no/such/route", ""},
   };
+  const ServerState before = stateOf(server, ws);
   httplib::Client anonymous = httpOf(server, "");
   for (const auto& credential : credentials) {
-    for (const auto& [method, target] : endpoints) {
+    for (const auto& [method, target, body] : endpoints) {
+      const std::string context = credential.value_or("none") + " " + method + " " + target;
       httplib::Headers headers;
       if (credential) headers.emplace("Authorization", *credential);
-      expectJsonError(
-          send(anonymous, method, target, method == "POST" ? R"({"name":"x"})" : "", headers), 401,
-          credential.value_or("none") + " " + method + " " + target);
+      expectJsonError(send(anonymous, method, target, body, headers), 401, context);
+      EXPECT_TRUE(stateOf(server, ws) == before) << context << " changed something";
     }
   }
   // Both tokens work; the scheme is case-insensitive.
@@ -61,16 +93,32 @@
   EXPECT_EQ(anonymous.Get("/api/v1/documents/workspaces", {{"Authorization", "bearer test-token"}})
                 ->status,
             200);
-  EXPECT_EQ(feedEnd(server), 1) << "a refused request changed something";
+  // With a token the same requests get through, and just the writes move the feed.
+  httplib::Client second = httpOf(server, "second-token");
+  for (const auto& [method, target, body] : endpoints) {
+    const std::int64_t feedBefore = feedEnd(server);
+    const httplib::Result reply = send(second, method, target, body);
+    ASSERT_TRUE(reply) << method << " " << target;
+    EXPECT_NE(reply->status, 401) << method << " " << target;
+    EXPECT_EQ(feedEnd(server) > feedBefore, method != "GET") << method << " " << target;
+  }
 }
 
 TEST(MalformedRequests, AreRefusedAndChangeNothing) {
   Devserver server;
   ASSERT_EQ(createWorkspace(server, "A"), "1");
-  const std::string folder = server.client().createFolder("1", std::nullopt, "F").id;
+  const FoliumClient client = server.client();
+  const std::string folder = client.createFolder("1", std::nullopt, "F").id;
+  const std::string child = client.createFolder("1", folder, "child").id;
+  const std::string grandchild = client.createFolder("1", child, "grandchild").id;
   const std::string f = "documents/folders/" + folder;
+  const std::string d =
+      "documents/documents/" + client.createDocument("1", std::nullopt, "d.txt", "text").id;
   auto named = [](const std::string& name) {
     return R"({"name":)" + name + R"(,"workspace_id":"1"})";
+  };
+  auto movedInto = [](const std::string& id) {
+    return R"({"documents_folder_id":")" + id + "\"}";
   };
   const struct {
     std::string method, target, body;
@@ -85,20 +133,29 @@
       {"POST", "documents/folders", named(R"("a\nb")")},
       {"POST", "documents/folders", named("\"" + std::string(256, 'n') + "\"")},
       {"PATCH", f, R"({"name":"a\r\nb"})"},
+      {"PATCH", d, R"({"name":"a\r\nb"})"},
       // A folder cannot move into itself or what it holds: 422, as for unknown references.
-      {"PATCH", f, R"({"documents_folder_id":")" + folder + "\"}", 422},
+      {"PATCH", f, movedInto(folder), 422},
+      {"PATCH", f, movedInto(child), 422},
+      {"PATCH", f, movedInto(grandchild), 422},
+      {"PATCH", f, movedInto("999"), 422},
+      {"PATCH", d, movedInto("999"), 422},
       {"POST", "documents/folders", R"({"name":"x","workspace_id":"424242"})", 422},
       {"POST", "documents/folders", named("\"x\",\"documents_folder_id\":\"999\""), 422},
       {"PATCH", "documents/folders/777", R"({"name":"x"})", 404},
-      {"DELETE", "documents/documents/" + folder, "", 404},
+      {"PATCH", "documents/documents/777", R"({"name":"x"})", 404},
+      {"DELETE", "documents/folders/777", "", 404},
+      // A folder's id names no document (the third folder's: the only document may share
+      // the first one's number).
+      {"DELETE", "documents/documents/" + grandchild, "", 404},
   };
-  const std::int64_t feedBefore = feedEnd(server);
+  const ServerState before = stateOf(server, "1");
   httplib::Client http = httpOf(server);
   for (const auto& c : cases) {
-    expectJsonError(send(http, c.method, c.target, c.body), c.status,
-                    c.method + " " + c.target + " " + c.body.substr(0, 60));
+    const std::string context = c.method + " " + c.target + " " + c.body.substr(0, 60);
+    expectJsonError(send(http, c.method, c.target, c.body), c.status, context);
+    EXPECT_TRUE(stateOf(server, "1") == before) << context << " changed something";
   }
-  EXPECT_EQ(feedEnd(server), feedBefore);
   EXPECT_EQ(server.client().getFolder(folder).name, "F");
   EXPECT_EQ(send(http, "GET", "documents/folders?workspace_id=1&x=a=b")->status, 200);
 }
